A sample text whose lines end in a carriage return alone is read as one long line. Only the first sample comes back and the rest are lost without a word, while the test for foreign lines still accepts the text. When it does refuse such a text, it always names line 1.

A lone carriage return should end a line, just as LF and CR LF do, both when samples are read and when foreign lines are looked for and numbered. Samples from files with LF or CR LF line ends must come out as they do today.

ParseSamplesText looks for the end of a line with std::find for '\n' and nothing else. A carriage return counts only as white space: isTrimmed lists it with space, tab and newline, so it disappears when it stands at either edge of a line. That is enough for CR LF, where the CR is always the last character before the LF. It is not enough when the CR is itself the line end, because then no '\n' is found and the whole text becomes one line.

Take the text "1,8,2\r2,8,3\r". Today std::find returns stop, the trim takes off the last CR, and parseLine receives "1,8,2\r2,8,3" as a single line. Only the first three comma fields of a line count, so these are "1", "8" and "2\r2". A number is read up to the first character that is not a digit, so the third field gives 2. The result is one record with time 1, kind 8 and value 2, and the second sample is gone. A text of this form with a thousand samples would give one record as well.

What makes this worse than a plain limitation is that FirstForeignSampleLine does not object. It also cuts at '\n' only, and inside a line it skips every character that isTrimmed accepts, the CR included. For the same text it sees digits, commas and white space on line 1, and it returns 0. The function meant to tell a sample file from some other file therefore vouches for a text from which the reader recovers almost nothing. The saved dive slots call both functions on the same content, so there the loss would go unnoticed.

The numbering suffers from the same cause. For "1,8,2\rabc\r" the function finds the letter while its counter is still at 1, so it returns 1, although the bad text stands on the second line. The message built from that number would send a user to a line that is fine.

I see two ways out. One is to refuse a text with a lone CR as foreign. That would stop the silent loss on the checked path, but ParseSamplesText makes no checks and would still return the single record to callers that go straight to it. The data is also perfectly readable once the lines are cut correctly. Accepting the CR as a line end fixes the reader and the check together, so I prefer that.

A narrower variant would switch to '\r' only when the text holds no '\n' at all. It would leave every text with a newline exactly as it is, but one LF anywhere, for instance on a last line appended by another tool, would bring the whole loss back. Deciding at each line end, instead of once for the text, handles mixed line ends without a special case.

The fault exists twice because the two functions each have their own loop for cutting lines, one with pointers and one with find and indices. If I teach both loops about CR separately, they can drift apart again, and the check is only worth something while it sees the same lines as the reader. I therefore put the cutting into one small class in the unnamed namespace, LineCutter, and let both functions draw their lines from it.

LineCutter keeps a position and the end of the text. Its next function finds the first LF or CR from the position, steps over it, and steps over one more character when a CR is followed directly by an LF. It then trims the line and returns it as a pair of pointers into the text. Nothing is copied, which matters because a large file has millions of lines. Each character is looked at a small fixed number of times, so the work stays linear, even for a text that consists of carriage returns only.

With this, "1,8,2\r2,8,3\r" yields the lines "1,8,2" and "2,8,3", and ParseSamplesText appends the records {1, 8, 2} and {2, 8, 3}. FirstForeignSampleLine still returns 0 for it, now with good reason. For "1,8,2\rabc\r" it returns 2. For "1,8,2\r\n2,8,3\r\n" both loops produce the same two lines before and after, because each CR LF pair is taken as a single end.

The ends of the text need care. A last line without a line end must still be returned, so next steps past a line end only when there is one before stop_. A text that finishes with a line end must not produce an extra blank line, and it does not, because next returns false once the position has reached stop_. An empty text gives no lines at all. A CR as the very last character must not cause a read of the character after it, so the test for a following LF is guarded by the same bound.

Some inputs with a stray CR get a different answer, and I accept that as part of the rule. In "1,8,2\r\r\nabc" the first CR now ends line 1 and the CR LF ends a blank line 2, so the foreign line is reported as 3 instead of 2. The samples from such a text do not change, since blank lines yield none. A CR in the middle of a record splits it: "5\r,8,2\n" gives one record today and will give two. Likewise, a piece after a lone CR that holds only commas or signs is now a line of its own, and therefore foreign.

Lines that come out of LineCutter contain neither CR nor LF, so isTrimmed needs only space and tab. I narrow it, because leaving the two characters there would suggest that a line can still contain them. The foreign test also becomes simpler: the line arrives trimmed, so a blank line is one where first equals last, and the separate blank flag has no purpose. White space inside a line is still permitted, as is any mix of digits, commas and signs with at least one digit.

FormatSamplesCsv writes CR LF, so the stored format does not move, and any text it produces is cut exactly as before. The signatures stay as they are too. The header's comment on ParseSamplesText mentions CR LF and LF only. It does not become wrong for those two, but it deserves a word about the lone CR when that header is next touched.

Tests should pin down the two records from "1,8,2\r2,8,3\r", the same records when the last CR is missing, and a text that mixes all three line ends. For FirstForeignSampleLine I would check that "1,8,2\rabc\r" gives 2 and that "1,8,2\r\nabc\r\n" also gives 2, because the second case would catch a CR LF counted as two line ends. A text of blank lines made of lone CRs should give no samples and no foreign line.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads dive samples as lines of "time,kind,value" in decimal. Saving formats every
- * sample and replaces the file whole. Reading splits the text at newlines, trims each line and
- * parses its first three non-empty comma fields in place, with no checks. CheckSampleFile does the
- * checks before a load: the file must be a readable regular file within the size limit, every
+ * sample and replaces the file whole. Reading splits the text at LF, CR LF or a CR alone, trims each
+ * line and parses its first three non-empty comma fields in place, with no checks. CheckSampleFile
+ * does the checks before a load: the file must be a readable regular file within the size limit, every
  * non-blank line must hold only digits, signs and commas, and at least one line must not be blank.
  */
 #include "divedata/sample_csv.h"
@@ -16,7 +16,8 @@
 namespace ravo {
 namespace {
 
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space inside a line; CR and LF end the line and are never part of it.
+bool isTrimmed(char c) { return c == ' ' || c == '\t'; }
 
 // A field read as strtoul reads it: leading white space, an optional sign
 // (a minus negates modulo 2^64), digits up to the first other character.
@@ -45,6 +46,43 @@
     // 65535.
     return negative ? uint64_t(0) - value : value;
 }
+
+// Cuts a text into lines in place. The reader and the check for foreign lines
+// both use it, so that they always see the same lines. A line ends at LF, at
+// CR LF or at a CR alone. The text must outlive the cutter.
+class LineCutter {
+public:
+    explicit LineCutter(const std::string& text) : at_(text.data()), stop_(text.data() + text.size()) {}
+
+    // Sets [first, last) to the next line without its line end and the white
+    // space around it; a blank line gives first == last. False when no line
+    // is left.
+    bool next(const char*& first, const char*& last)
+    {
+        if (at_ == stop_)
+            return false;
+        first = at_;
+        last = std::find_if(at_, stop_, [](char c) { return c == '\n' || c == '\r'; });
+        at_ = last;
+        // The last line may have no line end; at_ is then stop_ already.
+        if (at_ < stop_) {
+            const bool carriageReturn = *at_ == '\r';
+            ++at_;
+            // CR LF is one line end, not two.
+            if (carriageReturn && at_ < stop_ && *at_ == '\n')
+                ++at_;
+        }
+        while (first < last && isTrimmed(*first))
+            ++first;
+        while (last > first && isTrimmed(last[-1]))
+            --last;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* stop_;
+};
 
 // One trimmed, non-empty line; read in place, as a large file has millions.
 CDiveDataRecord parseLine(const char* line, const char* end)
@@ -99,51 +137,36 @@
 {
     // A sample line is about a dozen bytes.
     samples.reserve(samples.size() + content.size() / 12);
-    const char* at = content.data();
-    const char* const stop = at + content.size();
-    while (at < stop) {
-        // The last line may have no newline; find then returns stop, and end + 1 moves past stop,
-        // which ends the loop.
-        const char* end = std::find(at, stop, '\n');
-        const char* first = at;
-        const char* last = end;
-        while (first < last && isTrimmed(*first))
-            ++first;
-        while (last > first && isTrimmed(last[-1]))
-            --last;
+    LineCutter lines(content);
+    const char* first = nullptr;
+    const char* last = nullptr;
+    while (lines.next(first, last)) {
         if (last > first)
             samples.push_back(parseLine(first, last));
-        at = end + 1;
     }
 }
 
 int FirstForeignSampleLine(const std::string& content)
 {
     int number = 0;
-    size_t at = 0;
-    while (at < content.size()) {
-        size_t end = content.find('\n', at);
-        if (end == std::string::npos)
-            end = content.size();
+    LineCutter lines(content);
+    const char* first = nullptr;
+    const char* last = nullptr;
+    while (lines.next(first, last)) {
         ++number;
         // A line is foreign when it holds any character other than white space, digits, commas and
         // signs, or when it holds only commas and signs. Blank lines pass. Lines count from 1, so
         // 0 means no line is foreign.
         bool digits = false;
-        bool blank = true;
-        for (size_t i = at; i < end; ++i) {
-            char c = content[i];
-            if (isTrimmed(c))
-                continue;
-            blank = false;
+        for (const char* p = first; p < last; ++p) {
+            char c = *p;
             if (c >= '0' && c <= '9')
                 digits = true;
-            else if (c != ',' && c != '+' && c != '-')
+            else if (c != ',' && c != '+' && c != '-' && !isTrimmed(c))
                 return number;
         }
-        if (!blank && !digits)
+        if (last > first && !digits)
             return number;
-        at = end + 1;
     }
     return 0;
 }
